The page has one canvas, but open windows share it without any order. An image set on a shown window can paint over the exclusive display, and a covered window can put its title on the tab. When the front window is hidden, closed or gives up the display, the window beneath does not come back by itself. An image set before its window is shown can also be lost. Picture and title should belong to the front window: the display first, then the window most recently shown or given the display. What it uncovers should reappear at the next look at the input.

The interface I am implementing describes desktop windows, and for the exclusive display it says that the window is shown over everything. The page has a single canvas and a single tab title, so this host has to decide which window owns them. At present nothing decides. `Present` sends any window's pixels to `web_present` as long as that window has an image and either `bShown` or `bDisplay` is set, so the last window to present is the one the viewer sees.

The clearest failure comes at the end of `PollEvent`. The loop there goes through every entry in `m_windows` and presents each one that has `bDirty` set. Suppose window 1 is shown and window 2 has taken the display, and then window 1 gets a new image, for instance after a palette change. At the next look at the input, the loop finds window 1 dirty, `bShown` is true, and its image goes onto the canvas over the display.

If both windows are dirty, the outcome depends on the order of the map. Its keys are visited in ascending order, so window 2 is presented after window 1 and wins. With the numbers swapped, the ordinary window would win. A window's number is no basis for deciding what covers what.

The opposite problem appears when a window goes away. `HideWindow` only clears `bShown`, `ReleaseDisplay` clears `bDisplay` and tells the page, and `CloseWindow` erases the entry. None of them makes the window beneath present again. If window 1's image has not changed since its last present, its `bDirty` is false, so the loop in `PollEvent` skips it and the canvas keeps the pixels of a window that is no longer there.

There is a third fault in `Present` itself: it clears `bDirty` before it checks whether the window is visible. Take window 3, opened hidden, which gets an image and then a look at the input. The loop calls `Present`, which sets `bDirty` to false and draws nothing. After `ShowWindow`, the next look at the input finds no dirty window, so the image stays unseen until something else presents it. It should appear as soon as the window is shown and the input is looked at again.

The title has the same ownership problem. `SetTitle` passes the text to `web_title` whenever the window is shown or has the display, even if another window covers it. `ShowWindow` also sets the title unconditionally, so showing an ordinary window while another has the display renames the tab. Nothing restores the remaining window's title when the front one goes away.

I want one rule that both picture and title follow, and `Front` is where it lives. A window with `bDisplay` stands above one without it, and between equals the larger `nRaised` wins. `Raise` gives a window the next number from `m_nRaised`, and both `ShowWindow` and `TakeDisplay` call it. Showing a window that is already shown therefore brings it forward, which is what I would expect from a desktop. A shown window that takes the display also stays in front of the other shown windows after it releases it.

One case needs care: a window that is shown but has no image yet. If it counted as covering everything, opening an empty window over a running picture would freeze that picture, whereas today it keeps updating. So `Front` takes `bWithImage`, and for the picture it passes over shown windows whose `rgba` is empty. The title has no such condition, because a window has its title from the start and today gets it onto the tab as soon as it is shown. The display is the exception to the image condition: it covers the others even before its first image, since the interface puts it over everything.

For bringing back what was uncovered, I considered setting `bDirty` on the next window in each of the three functions that can take a window away. That repeats the same step and is easy to forget in a fourth place. It is simpler to remember which window's image the canvas holds, in `m_pOnCanvas`, and let `PollEvent` compare. If the front window is dirty or is not the one in `m_pOnCanvas`, it is presented. Hiding, closing and releasing then need no repaint logic of their own.

`Present` now returns early for a window that is not in front or has no image, and it leaves `bDirty` as it was. That repairs the third fault directly. For window 3, the first look at the input finds no front window with an image, so nothing is touched. After `ShowWindow`, `Front(true)` returns window 3, and the next look presents it. Since the check sits inside `Present`, any other caller, probably the frame end, is held to the same rule without changing there.

In the first example, with window 1 shown and window 2 on the display, `Front(true)` returns window 2 whatever window 1 does. Window 1's new image is still converted and stored, and it stays dirty. When window 2 releases the display without having been shown itself, `Front(true)` returns window 1 and the following look at the input presents its latest image. `ReleaseDisplay` also calls `UpdateTitle`, so window 1's title returns with it.

`m_pOnCanvas` is a raw pointer into the map, which is safe because `std::map` does not move its elements. The one moment it could dangle is an erase, so `CloseWindow` clears it first when it points at the window being closed. Hiding a window does not clear it, because the canvas really does still hold that image. If the same window is shown again with nothing in between, no repaint is needed, and a new image set meanwhile is still marked dirty.

With a single window the behaviour should stay as it is, apart from the recovered hidden image. It is the front window whenever it is shown or has the display, so its images and titles go through. When no window is left in front, `UpdateTitle` and `PollEvent` do nothing, and the last picture and title remain on the page. I keep that deliberately, because blanking the canvas at the end of a run would be a different decision. Scanning the windows on each present costs little, as I expect only a handful to be open.

A test should record the calls to `web_present` and `web_title`. It should pin that an image on a covered window causes no present while another window has the display, and that releasing, hiding or closing the front window brings the other image and title back at the next look. It should also cover an image set before `ShowWindow`, an empty shown window that leaves the picture beneath it updating, and a window shown a second time coming to the front.

@@ -93,28 +93,36 @@
     {
         if (Win* w = Find(id)) {
             w->bShown = true;
-            web_title(w->title.c_str());
+            Raise(*w);
         }
     }
 
     void HideWindow(uint32_t id) override
     {
-        if (Win* w = Find(id))
+        if (Win* w = Find(id)) {
             w->bShown = false;
+            UpdateTitle();
+        }
     }
 
     void CloseWindow(uint32_t id) override
     {
-        if (Win* w = Find(id); w && w->bDisplay)
+        Win* w = Find(id);
+        if (!w)
+            return;
+        if (w->bDisplay)
             web_display(0, 0, 0);
+        if (m_pOnCanvas == w)
+            m_pOnCanvas = nullptr;
         m_windows.erase(id);
+        UpdateTitle();
     }
 
     void SetTitle(uint32_t id, const std::string& title) override
     {
         if (Win* w = Find(id)) {
             w->title = title;
-            if (w->bShown || w->bDisplay)
+            if (w == Front(false))
                 web_title(title.c_str());
         }
     }
@@ -125,7 +133,7 @@
         if (!w || nWidth <= 0 || nHeight <= 0)
             return false;
         w->bDisplay = true;
-        web_title(w->title.c_str());
+        Raise(*w);
         web_display(1, nWidth, nHeight);
         return true;
     }
@@ -135,6 +143,7 @@
         if (Win* w = Find(id); w && w->bDisplay) {
             w->bDisplay = false;
             web_display(0, 0, 0);
+            UpdateTitle();
         }
     }
 
@@ -190,12 +199,12 @@
             if (m_viewer.Dispatch(event, bRepeat))
                 return true;
         }
-        // The end of a look at the input: an image replaced since the last frame shows now, and
-        // a loop that only looks at its input (a picture held on the screen) still lets the page
-        // run, once a refresh.
-        for (auto& entry : m_windows)
-            if (entry.second.bDirty)
-                Present(entry.second);
+        // The end of a look at the input: the front window's image shows now if it was replaced
+        // since the last frame, or if the canvas still holds another window's (one since hidden,
+        // closed or covered, or a display given back); and a loop that only looks at its input (a
+        // picture held on the screen) still lets the page run, once a refresh.
+        if (Win* w = Front(true); w && (w->bDirty || w != m_pOnCanvas))
+            Present(*w);
         if (emscripten_get_now() - m_dResumed >= kFrameMs)
             WaitForFrame(false);
         return false;
@@ -274,9 +283,10 @@
         int nWidth = 0, nHeight = 0;
         std::vector<uint32_t> rgba;
         int nImageW = 0, nImageH = 0;
-        bool bDirty = false;
+        bool bDirty = false;  // the canvas has not had this image yet
         bool bShown = false;
         bool bDisplay = false;
+        uint32_t nRaised = 0;  // when it last came to the front: the larger, the later
     };
 
     // One event from the page's queue. A key's last field tells a held key's repeat.
@@ -312,11 +322,53 @@
         return it == m_windows.end() ? nullptr : &it->second;
     }
 
+    // The page has one canvas and one title, which belong to the front window: the exclusive
+    // display before any other, then the window that came forward last.
+    static bool IsAbove(const Win& a, const Win& b)
+    {
+        if (a.bDisplay != b.bDisplay)
+            return a.bDisplay;
+        return a.nRaised > b.nRaised;
+    }
+
+    // The front window, null when none is shown. bWithImage: the one whose picture is seen. A
+    // shown window without an image yet covers nothing, so that the picture beneath it goes on;
+    // the display covers the others even before its first image.
+    Win* Front(bool bWithImage)
+    {
+        Win* pFront = nullptr;
+        for (auto& entry : m_windows) {
+            Win& w = entry.second;
+            bool bVisible = w.bDisplay || (w.bShown && (!bWithImage || !w.rgba.empty()));
+            if (bVisible && (!pFront || IsAbove(w, *pFront)))
+                pFront = &w;
+        }
+        return pFront;
+    }
+
+    // Brings a window before the others of its kind (the display stays above them all).
+    void Raise(Win& w)
+    {
+        w.nRaised = ++m_nRaised;
+        UpdateTitle();
+    }
+
+    // With no window left to show, the title stays as it was.
+    void UpdateTitle()
+    {
+        if (const Win* w = Front(false))
+            web_title(w->title.c_str());
+    }
+
+    // Puts the window's image on the canvas if the window is in front. Otherwise the image stays
+    // due, to show once the window is shown or uncovered.
     void Present(Win& w)
     {
+        if (w.rgba.empty() || &w != Front(true))
+            return;
         w.bDirty = false;
-        if (!w.rgba.empty() && (w.bShown || w.bDisplay))
-            web_present(reinterpret_cast<const uint8_t*>(w.rgba.data()), w.nImageW, w.nImageH, double(NowMs()));
+        m_pOnCanvas = &w;
+        web_present(reinterpret_cast<const uint8_t*>(w.rgba.data()), w.nImageW, w.nImageH, double(NowMs()));
     }
 
     // Gives the page its turn until the refresh at which the frame is due (the page keeps the
@@ -328,6 +380,8 @@
     }
 
     std::map<uint32_t, Win> m_windows;
+    const Win* m_pOnCanvas = nullptr;  // the window whose image the canvas holds; null: none still open
+    uint32_t m_nRaised = 0;            // the last number given to a window coming to the front
     ViewerDispatch m_viewer{*this, &WallClockMs};
     FrameConverter m_converter;
     web::AudioFeeder m_feeder;
